The FailuresKeepTheFile test states the same two expectations twice: once in a loop over prepared replies, and again for the refused connection, where a failure carries no case label. The devises.dat file is also set up only once, so one case that damaged it would make later ones fail too. State the rule once, label every case, and start each from a fresh file. Keep all five cases.

FailuresKeepTheFile writes devises.dat once, reads it back into before, and then loops over an anonymous struct array holding a label, a status and a body. The loop checks that update returns Update::LoadFailed and that the file still equals before. The refused connection does not fit that struct, because it needs a different feed().url instead of a reply, so the same pair of expectations is written out again after the loop. That second copy streams no label, unlike the loop, which streams c.what.

The cause is that the table describes the input, while the shared part is really the check. I could add a URL field to the struct, but then four rows would repeat the server's address and the fifth would carry a status and a body that nobody reads. Putting the check in the CurrencyRates fixture, as expectFailureKeepsFile, suits all five cases: each one prepares its failure, either through server.reply or by changing feed().url, and then makes the same call with its label. The struct and the loop have no purpose after that, so they go, and the test reads as a plain sequence of causes.

The helper also writes the file itself, with the same bytes as today, "USD\r\n1.1\r\n", and compares against those bytes directly. This makes the cases independent. Suppose the "no valid rate" reply wrongly emptied the file. Under the present lines the comparison fails for that case, and because nothing restores the file, "broken XML", "oversize" and the refused connection would normally fail their comparisons as well. With the file rewritten before each update, only "no valid rate" fails, which points straight at the fault. When the program behaves, both forms see the same result: a 404 reply gives Update::LoadFailed and the file still holds "USD\r\n1.1\r\n".

The inputs have to stay exactly as they are. The status stays 404 for the first reply and 200 for the other three, the broken document is still feed_xml(3).left(300), and the oversize body still adds 2 << 20 blanks, which is above the feed's default max_bytes of 1 << 20. The refused connection must stay last, because it points feed().url away from the loopback server for the rest of the test; TearDown then restores the saved settings. I keep both checks as EXPECT_EQ, so a failing case does not stop the ones after it.

One cost is that gtest now reports the line inside the fixture instead of a line in the test body. The present loop already has one shared line for four cases, so the label is what identifies them there too, and the refused connection gains a label of its own. No new test is needed, since this only restates existing checks. What must remain pinned down is that each of the five causes yields Update::LoadFailed and leaves the file byte for byte intact.

@@ -29,6 +29,14 @@
         AppFixture::TearDown();
     }
     QString file() const { return path("devises.dat"); }
+    // Updates over a freshly written file; the load must fail and the file keep its bytes.
+    // The caller prepares the failure first, and what names it in a failed expectation.
+    void expectFailureKeepsFile(const char* what) {
+        const QByteArray before = "USD\r\n1.1\r\n";
+        writeFile("devises.dat", before);
+        EXPECT_EQ(update(file()).update, Update::LoadFailed) << what;
+        EXPECT_EQ(readFile("devises.dat"), before) << what;
+    }
     OneShotServer server;
     Feed saved;
 };
@@ -49,28 +57,18 @@
 
 // Every failing update must leave the existing file byte for byte as it was.
 TEST_F(CurrencyRates, FailuresKeepTheFile) {
-    writeFile("devises.dat", "USD\r\n1.1\r\n");
-    const QByteArray before = readFile("devises.dat");
-    const struct {
-        const char* what;
-        int status;
-        QByteArray body;
-    } cases[] = {
-        {"404", 404, feed_xml(3)},
-        {"no valid rate", 200, "<Cube><Cube currency='usd' rate='1'/><Cube currency='EUR' rate='-2'/>"
-                               "<Cube currency='GBP' rate='x'/></Cube>"},
-        {"broken XML", 200, feed_xml(3).left(300)},
-        {"oversize", 200, feed_xml(30) + QByteArray(2 << 20, ' ')},
-    };
-    for (const auto& c : cases) {
-        server.reply(c.status, c.body);
-        EXPECT_EQ(update(file()).update, Update::LoadFailed) << c.what;
-        EXPECT_EQ(readFile("devises.dat"), before) << c.what;
-    }
+    server.reply(404, feed_xml(3));
+    expectFailureKeepsFile("404");
+    server.reply(200, "<Cube><Cube currency='usd' rate='1'/><Cube currency='EUR' rate='-2'/>"
+                      "<Cube currency='GBP' rate='x'/></Cube>");
+    expectFailureKeepsFile("no valid rate");
+    server.reply(200, feed_xml(3).left(300));
+    expectFailureKeepsFile("broken XML");
+    server.reply(200, feed_xml(30) + QByteArray(2 << 20, ' '));
+    expectFailureKeepsFile("oversize");
     // Port 1 refuses the connection, so a network failure is covered as well as a bad reply.
     feed().url = QStringLiteral("http://127.0.0.1:1/feed.xml");  // nothing listens
-    EXPECT_EQ(update(file()).update, Update::LoadFailed);
-    EXPECT_EQ(readFile("devises.dat"), before);
+    expectFailureKeepsFile("connection refused");
 }
 
 TEST_F(CurrencyRates, ARateWithLineBreaksStaysOnItsLine) {
